The run tests never exercise an extraction with online lookups switched off in the settings. Show that such a run still writes its tracks and sends AccurateRip no request, and that the setting is saved unchanged. A user who opted out must be able to rely on that.

`ReadyDialog` writes a settings file that holds only the `CadrixDir` line and then starts the dialog. In the settings format, `CadrixOnlineLookup=0` means never ask online and an absent value means the default of 1, so a dialog started through this helper has lookups switched on. A test cannot write the line beforehand either, because the helper's `WriteFile` call replaces the whole file. That leaves the promise behind the value 0 unpinned for a run, although breaking it would send requests that the user declined.

I give `ReadyDialog` a second parameter, `moreSettings`, which is appended after the `CadrixDir` line and is empty by default. A plain `ReadyDialog()` therefore still writes `CadrixDir=<folder>` and a newline, exactly as now. With `CadrixOnlineLookup=0` and a newline as the argument, the file holds both lines. A boolean parameter would cover this one case too, but whole lines suit any other stored value and keep the setting's real spelling visible in the test. Building the dialog by hand in the new test would only repeat what the helper does.

The main check is that the log of a local server standing in for AccurateRip stays empty. Missing messages alone would prove little, since a server that has no file for the disc probably causes no message either. An empty log would also be meaningless if the server had failed to start. `Url()` then ends in a colon with no port after it, so the test first asserts that the last character is not a colon. No timed wait is needed, because `OnOK` returns only once the progress dialog has closed.

The test also expects the second track's file, so that a run that did nothing cannot pass, and an empty `messages_`. After `reject()`, which saves the settings, the parsed `onlineLookup` must still be 0; a fallback to the default would show up as 1. The server variable goes back to the unreachable local address right after the run, so later tests do not inherit the address of a stopped server.

@@ -729,11 +729,12 @@
 protected:
     // Points the output folder at the scratch folder through the settings file, so runs can write
     // without asking. A fatal ASSERT cannot be used in a function that returns a value, so
-    // ADD_FAILURE records a failed start instead.
-    std::unique_ptr<MainDialog> ReadyDialog(std::set<std::string> plugins = {}) {
+    // ADD_FAILURE records a failed start instead. `moreSettings` holds further whole lines for the
+    // settings file, each with its newline.
+    std::unique_ptr<MainDialog> ReadyDialog(std::set<std::string> plugins = {}, const std::string& moreSettings = {}) {
         fake_.SetDriveCount(1);
         InsertDisc(0);
-        WriteFile(SettingsPath(), "CadrixDir=" + out_.Path() + "\n");
+        WriteFile(SettingsPath(), "CadrixDir=" + out_.Path() + "\n" + moreSettings);
         auto dialog = MakeDialog(std::move(plugins));
         if (!dialog->OnInitDialog()) ADD_FAILURE() << "start-up failed";
         return dialog;
@@ -810,6 +811,23 @@
     EXPECT_TRUE(std::filesystem::exists(log));
 }
 
+// With online lookups switched off a run sends AccurateRip no request, and
+// the setting is saved as it was.
+TEST_F(RunTest, OnlineLookupSwitchedOffLeavesAccurateRipUnasked) {
+    test::TempDir ar;
+    test::ScriptServer server(CADRIX_LOOKUP_PYTHON, {CADRIX_STATIC_SERVER_SCRIPT, ar.Path(), ar / "log"}, ar / "log");
+    ASSERT_NE(server.Url().back(), ':');  // it has a port, so an empty log means no request
+    setenv("CADRIX_ACCURATERIP_SERVER", server.Url().c_str(), 1);
+    auto dialog = ReadyDialog({}, "CadrixOnlineLookup=0\n");
+    dialog->OnOK();
+    setenv("CADRIX_ACCURATERIP_SERVER", "http://127.0.0.1:9", 1);
+    EXPECT_TRUE(std::filesystem::exists(out_.Path() + "/Bj__rk Tester - Demo Songs/02 - Second.wav"));
+    EXPECT_EQ(server.Log(), "");
+    EXPECT_TRUE(messages_.empty());
+    dialog->reject();
+    EXPECT_EQ(ParseSettingsText(test::ReadFile(SettingsPath())).onlineLookup, 0u);
+}
+
 TEST_F(RunTest, DiscChangeOnTheDriveBeingReadWaitsForTheRunsEnd) {
     auto dialog = ReadyDialog();
     bool checked = false;
